The jump-cut tests of the topic item only ever store a conversation with one trigger whose action list holds nothing but callouts. A reader that looked no further than the first trigger would pass them, as would one that stumbled over another kind of action. The values a topic holds after activation are checked for a single successful case. Please cover a "FixJumpCut" action behind a timer action, in a second trigger, and with a variable as its first argument, a conversation without a trigger list, and what a listed topic holds after activation in every tabled case.

The jump-cut values of a topic come from the conversation's first "FixJumpCut" callout action. The contract of TopicItem::ReadJumpCut speaks of the conversation's first such action, not the first trigger's, and it promises false and untouched outputs when there is no such action or when an argument is not a number. The tests should hold the reader to that whole sentence, and today they hold it to only part of it.

The limit lies in the helper Conversation. It takes one vector of CalloutSpec, builds one KVActionList, names that list in one KVTrigger and adds that trigger to the KVTriggerList. Whatever a case writes in its callouts, the trigger list always has exactly one entry. The search across triggers therefore has no case at all, although a trigger list exists to hold several.

The effect is easy to show with values. Suppose the reader stopped after the first trigger. With callouts of "PlayIt" in the first trigger and "FixJumpCut" with 3 and 5 in the second, it would answer false and leave both outputs at -1, while the contract asks for true, 3 and 5. The present helper cannot express that content, so no present row can fail for such a reader. With a second trigger available, the row expects true, 3 and 5 and catches it.

The second limit is the kind of the actions. The helper turns each CalloutSpec into a callout, so the reader never meets an action that has no function name. Scripts mix action kinds freely, and a timer action in front of the callout is a simple way to show that the reader steps over it. I only need SetKind with KVAction::kTimer for that, because the action is never run in these cases and its zero-filled record is enough.

I considered turning the callouts member of JumpCutCase into a vector of vectors, one per trigger. That is more general, but every existing row would need another pair of braces, and an empty initialiser would then mean no trigger instead of one trigger with an empty action list. A second vector with an empty default at the end of the struct leaves the existing rows as they are and keeps their meaning. Two triggers are enough to tell a search of the first trigger from a search of the list.

The same thinking applies to the timer. A flag on CalloutSpec that defaults to false keeps existing initialisers such as {"FixJumpCut", kNumber3, kNumber5} valid. The alternative, a null name that means "some other action", would leave two operands in the row that nobody uses.

In the helper I split the building of one trigger from the building of the conversation, since the same steps now happen up to twice. The first trigger is always made, even without callouts, so a call with an empty list still yields an empty action list and not a missing one. The second trigger is made only when it has callouts, which means that calls with one argument keep producing the content they produce now. Both triggers keep the default event type, which is a mouse click, and the jump-cut cases send no click, so none of these actions runs.

Order matters as much as reach. When both triggers hold a "FixJumpCut" action, the first one has to win: 3 and 0 in the first and 5 and 5 in the second must give 3 and 0. When the first one has a variable as an argument, the read has to fail without trying the second trigger, just as the existing row VariableStopsTheSearch demands within one action list. That row has its variable in the second argument, so I also want a variable in the first, with a valid 5 after it. A reader that wrote each value as it went would leave 5 in the second output there, where -1 is expected.

Activation is the other half. The present test covers one conversation with 3 and 5 and checks that the getters return them. It says nothing about a failed read, where the topic's values must stay 0. A reader that stored -1, or stored the 3 of a half-valid action, would go unnoticed. Running the activation over the whole table closes this: a successful row expects its two values, and a failed row expects 0 and 0, because the topic's members start at 0 while the direct read presets its outputs to -1.

This means that the single activation test becomes a parameterised one under the same test name. Its check is not lost, because the row BothNumbers has the same callout with 3 and 5, the topic is still listed, and it is still attached through PostAttach and Pump. I also check both getters before the attach is delivered, so that the 0 of a failed row is known to be where the topic started, and the values of a successful row are known to come from activation.

I keep these activation cases to listed topics on purpose. A silent member plays as soon as it is activated and goes when there is nothing to play, so pumping its attach would delete it before the getters could be read. A listed topic waits for a click, and the pointer stays good after Pump.

A conversation without any trigger list needs its own test, since the helper always makes one. A plain KVConversation has trigger list id 0, for which GetTriggerList answers null. The expected result is the ordinary failure: false, both outputs still -1, and a topic that holds 0 and 0 once activated. Giving the table a special flag for this one row would complicate the helper for little gain.

FindJumpCut is public and documented as reading the values of the bound conversation, so I also want one direct call. A topic is activated over a conversation with only "PlayIt" and holds 0 and 0. The conversation is then given the trigger list of another one, whose second trigger has "FixJumpCut" with 5 and 3, and after FindJumpCut the getters must return 5 and 3. I do not test the way back to a conversation without the action, because the contract does not clearly say whether the earlier values are cleared.

The comment in JumpCutCase that explains the -1 refers to "the test", which becomes ambiguous once two tests share the table, so it has to name the direct read and say what the activation expects instead. The comment about building from the inside out moves with the code it describes. The program itself needs no change: each expectation follows from the documented contract of the reader and from members that start at 0.

@@ -30,6 +30,8 @@
     const char* name;
     Operand first;
     Operand second;
+    // When set, a timer action is stored just before the callout, in the same action list.
+    bool afterTimer = false;
 };
 
 // Content is built the way stored content is linked: each piece is added to the database first,
@@ -47,14 +49,19 @@
         RaisedTopicsList()->DeleteAll();
     }
 
-    // A conversation whose one trigger runs the callouts, in order.
-    ObjectRef<KVConversation> Conversation(const std::vector<CalloutSpec>& callouts)
-    {
-        // The chain is built from the inside out, because each outer object needs the id of the
-        // one inside it. With no callouts the whole chain still exists and ends in an empty action
-        // list, so that case tests an empty list and not a missing one.
+    // A trigger that runs the callouts, in order. It keeps the default event type, a mouse click.
+    ObjectRef<KVTrigger> Trigger(const std::vector<CalloutSpec>& callouts)
+    {
+        // The action list comes first, because the trigger needs its id. With no callouts the
+        // trigger still names a list, so that case tests an empty list and not a missing one.
         ObjectRef<KVActionList> actions = Add(new KVActionList());
         for (const CalloutSpec& spec : callouts) {
+            if (spec.afterTimer) {
+                // The timer is never run here; it only has to be an action without a name.
+                ObjectRef<KVAction> timer = Add(new KVAction());
+                timer->SetKind(KVAction::kTimer);
+                actions->Items().Add(*timer.Get());
+            }
             ObjectRef<KVAction> action = Add(new KVAction());
             action->SetKind(KVAction::kCallout);
             action->SetFunctionName(spec.name);
@@ -65,8 +72,18 @@
         }
         ObjectRef<KVTrigger> trigger = Add(new KVTrigger());
         trigger->SetActionListId(static_cast<int32_t>(actions->fID));
+        return trigger;
+    }
+    // A conversation whose first trigger runs the callouts. Later callouts, when there are any, go
+    // to a second trigger behind it.
+    ObjectRef<KVConversation> Conversation(const std::vector<CalloutSpec>& callouts,
+                                           const std::vector<CalloutSpec>& laterCallouts = {})
+    {
+        // The chain is built from the inside out, because each outer object needs the id of the
+        // one inside it. The first trigger exists even with no callouts; the second one does not.
         ObjectRef<KVTriggerList> triggers = Add(new KVTriggerList());
-        triggers->Items().Add(*trigger.Get());
+        triggers->Items().Add(*Trigger(callouts).Get());
+        if (!laterCallouts.empty()) triggers->Items().Add(*Trigger(laterCallouts).Get());
         ObjectRef<KVConversation> conversation = Add(new KVConversation());
         conversation->SetTriggerListId(static_cast<uint32_t>(triggers->fID));
         return conversation;
@@ -105,10 +122,13 @@
     const char* name;
     std::vector<CalloutSpec> callouts;
     bool found;
-    // Both values are -1 where found is false, because the test presets its outputs to -1 and
-    // expects a failed read to leave them alone.
+    // Both values are -1 where found is false, because the direct read presets its outputs to -1
+    // and expects a failed read to leave them alone. An activated topic holds 0 and 0 in those
+    // cases, the values it starts with.
     int32_t first;
     int32_t second;
+    // The callouts of a second trigger; without any there is only the first trigger.
+    std::vector<CalloutSpec> laterCallouts = {};
 };
 
 // These operands must stay above kJumpCutCases, which copies them: objects in one file are
@@ -129,6 +149,18 @@
     {"AfterAnotherCallout", {{"PlayIt", kNumber5, kNumber5}, {"FixJumpCut", kNumber5, kNumber3}}, true, 5, 3},
     {"FirstActionWins", {{"FixJumpCut", kNumber3, kNumber0}, {"FixJumpCut", kNumber5, kNumber5}}, true, 3, 0},
     {"VariableStopsTheSearch", {{"FixJumpCut", kNumber3, kVariable}, {"FixJumpCut", kNumber5, kNumber5}}, false, -1, -1},
+    // The valid 5 behind the variable must not be written out either.
+    {"VariableFirst", {{"FixJumpCut", kVariable, kNumber5}}, false, -1, -1},
+    {"BothVariables", {{"FixJumpCut", kVariable, kVariable}}, false, -1, -1},
+    {"AfterATimer", {{"FixJumpCut", kNumber3, kNumber5, true}}, true, 3, 5},
+    // From here on the last member fills a second trigger. The search goes on from the first
+    // trigger to the second, and the order of the triggers decides which action is the first.
+    {"InSecondTrigger", {{"PlayIt", kNumber5, kNumber5}}, true, 3, 5, {{"FixJumpCut", kNumber3, kNumber5}}},
+    {"BehindEmptyTrigger", {}, true, 5, 3, {{"FixJumpCut", kNumber5, kNumber3}}},
+    {"InNeitherTrigger", {{"PlayIt", kNumber3, kNumber5}}, false, -1, -1, {{"PlayIt", kNumber5, kNumber3}}},
+    {"FirstTriggerWins", {{"FixJumpCut", kNumber3, kNumber0}}, true, 3, 0, {{"FixJumpCut", kNumber5, kNumber5}}},
+    {"VariableStopsBeforeSecondTrigger", {{"FixJumpCut", kNumber3, kVariable}}, false, -1, -1,
+     {{"FixJumpCut", kNumber5, kNumber5}}},
 };
 
 // WithParamInterface adds only the parameter to the existing fixture; TestWithParam would bring in
@@ -138,7 +170,7 @@
 TEST_P(TopicJumpCutTest, ReadsTheFirstFixJumpCutAction)
 {
     const JumpCutCase& c = GetParam();
-    ObjectRef<KVConversation> conversation = Conversation(c.callouts);
+    ObjectRef<KVConversation> conversation = Conversation(c.callouts, c.laterCallouts);
     // The preset cannot be 0, which is a valid result in the table; -1 is expected by no
     // successful case, so a stray write on failure is noticed.
     int32_t first = -1;
@@ -153,16 +185,55 @@
 INSTANTIATE_TEST_SUITE_P(Actions, TopicJumpCutTest, testing::ValuesIn(kJumpCutCases),
                          [](const testing::TestParamInfo<JumpCutCase>& info) { return info.param.name; });
 
-TEST_F(TopicItemTest, ActivationKeepsTheJumpCutValues)
-{
-    ObjectRef<KVConversation> conversation = Conversation({{"FixJumpCut", kNumber3, kNumber5}});
+// The topic is a listed one: it waits for a click, so it is still alive after the pump.
+TEST_P(TopicJumpCutTest, ActivationKeepsTheJumpCutValues)
+{
+    const JumpCutCase& c = GetParam();
+    ObjectRef<KVConversation> conversation = Conversation(c.callouts, c.laterCallouts);
+    auto* const topic = new TopicItem(conversation.Get(), 1);
+    EXPECT_EQ(topic->FirstJumpCut(), 0);
+    EXPECT_EQ(topic->SecondJumpCut(), 0);
+    fWorld.fQueue.PostAttach(topic);
+    // The values are read by the topic's activation, so the attach has to be delivered before the
+    // getters are checked again.
+    fWorld.Pump();
+    EXPECT_EQ(topic->FirstJumpCut(), c.found ? c.first : 0);
+    EXPECT_EQ(topic->SecondJumpCut(), c.found ? c.second : 0);
+}
+
+// The helper always makes a trigger list, so the conversation that names none is built here.
+TEST_F(TopicItemTest, NoTriggerListGivesNoJumpCut)
+{
+    ObjectRef<KVConversation> conversation = Add(new KVConversation());
+    int32_t first = -1;
+    int32_t second = -1;
+    EXPECT_FALSE(TopicItem::ReadJumpCut(*conversation.Get(), &first, &second));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+
     auto* const topic = new TopicItem(conversation.Get(), 1);
     fWorld.fQueue.PostAttach(topic);
-    // The values are read by the topic's activation, so the attach has to be delivered before the
-    // getters are checked.
-    fWorld.Pump();
-    EXPECT_EQ(topic->FirstJumpCut(), 3);
-    EXPECT_EQ(topic->SecondJumpCut(), 5);
+    fWorld.Pump();
+    EXPECT_EQ(topic->FirstJumpCut(), 0);
+    EXPECT_EQ(topic->SecondJumpCut(), 0);
+}
+
+// The values belong to the conversation as it is when they are read, not as it was when bound.
+TEST_F(TopicItemTest, FindJumpCutReadsTheBoundConversationAgain)
+{
+    ObjectRef<KVConversation> conversation = Conversation({{"PlayIt", kNumber3, kNumber5}});
+    auto* const topic = new TopicItem(conversation.Get(), 1);
+    fWorld.fQueue.PostAttach(topic);
+    fWorld.Pump();
+    EXPECT_EQ(topic->FirstJumpCut(), 0);
+    EXPECT_EQ(topic->SecondJumpCut(), 0);
+
+    ObjectRef<KVConversation> other =
+        Conversation({{"PlayIt", kNumber3, kNumber5}}, {{"FixJumpCut", kNumber5, kNumber3}});
+    conversation->SetTriggerListId(other->GetTriggerListId());
+    topic->FindJumpCut();
+    EXPECT_EQ(topic->FirstJumpCut(), 5);
+    EXPECT_EQ(topic->SecondJumpCut(), 3);
 }
 
 // The first three flags set the scene; nowRaised and posted are what the click must lead to.
